When several files are imported at once and some fail, or are imported with values their reader took as invalid, the progress window stays open with "Complete" and its reports, but its step text names only the last file tried. The user must work out which files to look at again, and during a long batch nothing says how far it has got. The window's status line should give the position while several files load. At the end it should name the files with problems, separating failures from invalid values and keeping long lists short. A clean import should still close the window.

The loop over `selection` keeps two integers, `failures` and `noted`. A file whose import fails raises the first, and a file that is imported but whose processor has notes raises the second. After the loop the two numbers serve one purpose: if either is above zero the monitor gets `End` with the "Complete" text and stays open, otherwise the window is closed. Which file raised which number is lost as soon as the loop moves on.

What the user sees follows from that. The step text is set for each file to the "LoadingFile" text and the file's name, so each file overwrites the one before it. When the window stays open, that text names the last file tried, which may well have imported without trouble. The report for a file that cannot be opened is only the "UnableToOpenFile" text, without a name. Reports from the readers may say more, but I cannot rely on all of them to do so.

The need is therefore to keep the names instead of the numbers, and to show them where they last until the user closes the window. The progress object already offers a place for this: `IProgressWindow` has `SetStatusText`, a status line separate from the step text and the final text. The code already asks `progress_` for that interface, but only at the end and only to close the window.

I considered putting the names into the final text given to `End`. That would turn a fixed language text into a composed one, and anything that expects plain "Complete" there would see a difference. Adding the name to the "UnableToOpenFile" report is another option, but it covers just one way of failing and says nothing about files with invalid values. The status line leaves the step text, the reports and the final text as they are, so I prefer it.

The same line can also answer the question of how far the batch has got. `Begin` is called with -1 for low, high and position, which means no measured progress, and the sink is handed to `MonitorProgress` for the import of each file. If I drove the bar by file count, I would probably compete with progress that a reader reports through that sink. A short text such as "2 / 5" avoids that. For a single file, "1 / 1" tells nobody anything, so the position appears only when `selection` holds more than one file.

I replace the two integers with a small struct, `BatchProblems`, that holds two lists of paths, `failed` and `noted`. The conditions that fill them stay exactly as they are. A file cancelled in the Import Data dialog gives 2, not 0, so it still counts as no failure and does not appear in the list. The decision between `End` and `Close` becomes a test whether both lists are empty, which is equivalent to both counts being zero.

Take three files, a.csv, b.csv and c.csv, where b.csv adds nothing. Under the present lines `failures` ends at 1, the step text ends on c.csv, the final text is "Complete", and these lines put nothing in the status line. With the new lines the status line reads "1 / 3", "2 / 3" and "3 / 3" in turn, and then "Failed: b.csv" just before `End`. If c.csv were instead a reader's file imported with notes, the line would read "Failed: b.csv; With invalid values: c.csv".

A status line is short and a selection can be long, so the list needs a limit. I show at most five names per list and then the number left out. Seven failed files named f1.csv to f7.csv give "Failed: f1.csv, f2.csv, f3.csv, f4.csv, f5.csv and 2 more", while exactly five give five names and no tail. The names keep the order of import, and they go through `FileNameShown`, so they look the same as in the step text. The full paths would only crowd the line.

The labels are English literals. `GetString` answers an empty text for a key the language file lacks, so inventing new keys here would leave the names without any label until every language file had them. The chooser's title in this command is already a plain English literal, so this is consistent, though translating the labels would be a sensible later step once keys exist.

On a clean run the status line needs some care. Texts set on the progress object outlive a closed window: they are kept and shown when it opens again, and an error report can open it without a new `Begin`. A leftover "5 / 5" would then appear above an unrelated error. So I set the status line to the empty text before calling `Close`. After `End` the names stay, which is the purpose, and the next `Begin` clears them.

The other paths need little. If a dialog's page closes the rating, the loop still breaks before the next file, and the final line names only files that were actually tried; "Failed" is the right word because it makes no claim about files never reached. If the progress object does not offer `IProgressWindow`, the helper does nothing and the import runs as before. A failing `SetStatusText` raises through `Check`, just as a failing `SetText` on the sink does. The comment that opens the source also has to mention the status line, since it summarises what the command shows.

Tests should pin down the sequence of status texts for a batch of several files with one failure, including the final line, and that "Complete" is still what `End` receives. A single clean file should never show a position and should leave the status line empty with the window closed. Further cases worth having are a failure together with a file that has notes, a file cancelled in its dialog that must not be listed, and the boundary between five and six failed files, where six give "and 1 more".

@@ -1,6 +1,8 @@
 // The command OpenFile: data files into a data page of the active rating, chosen in the
 // open-several chooser under the filters of the page, each imported by the road of its
-// filter under one progress window, then the rating saved and shown once.
+// filter under one progress window, then the rating saved and shown once. The window's status
+// line counts the files of a batch and at the end names those that failed or were imported
+// with invalid values.
 #include "shell/application_object.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 constexpr char kNoType[] = "~None";
 
+// The most file names one list of the status line shows.
+constexpr std::size_t kNamesListed = 5;
+
+// The files of one batch that need another look, as paths in the order of their import.
+struct BatchProblems {
+  std::vector<std::string> failed;  // nothing was added
+  std::vector<std::string> noted;   // added, with values the reader took as invalid
+
+  bool empty() const { return failed.empty() && noted.empty(); }
+};
+
 // The page kinds of the file-type table's page flags.
 int PageKind(const std::string& page) {
   if (text::EqualsIgnoreCase(page, "Stage-Area")) return 2;
@@ -41,6 +54,35 @@
 std::string FileNameShown(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The names of `files` separated by commas: the first kNamesListed, then how many more.
+std::string NameList(const std::vector<std::string>& files) {
+  const std::size_t listed = std::min(files.size(), kNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += FileNameShown(files[i]);
+  }
+  if (files.size() > listed) text += " and " + std::to_string(files.size() - listed) + " more";
+  return text;
+}
+
+// The status line at the end of a batch: the failed files, then those with invalid values;
+// "" when there are neither.
+std::string ProblemText(const BatchProblems& problems) {
+  std::string text;
+  if (!problems.failed.empty()) text = "Failed: " + NameList(problems.failed);
+  if (!problems.noted.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "With invalid values: " + NameList(problems.noted);
+  }
+  return text;
+}
+
+// Sets the status line of `window`; nothing for null.
+void ShowStatus(IProgressWindow* window, const std::string& text) {
+  if (window) Check<IProgressWindow>(window->SetStatusText(text));
 }
 
 // "Paths"/"OpenFile"/<page>: for the empty page the first unnamed child, made once.
@@ -155,26 +197,35 @@
   }
   const ComPtr<::IProgressSink> sink = progress_.As<::IProgressSink>();
   MonitorProgress progress(sink.get());
-  int failures = 0;
-  int noted = 0;
+  const ComPtr<IProgressWindow> window = progress_.As<IProgressWindow>();
+  BatchProblems problems;
+  std::size_t position = 0;
   for (const std::string& file : selection) {
     session = StillOpen(ref);
     if (!session) break;  // a dialog's page closed the rating
     if (sink) {
       Check<::IProgressSink>(sink->SetText(GetString("LoadingFile") + ": " + FileNameShown(file)));
     }
+    ++position;
+    if (selection.size() > 1) {
+      ShowStatus(window.get(),
+                 std::to_string(position) + " / " + std::to_string(selection.size()));
+    }
     if (!FileExists(file)) ReportImportText(GetString("UnableToOpenFile"));
     // 0 nothing added, 1 added, 2 cancelled in the Import Data dialog: only 0 counts.
     ITemplateProcessor* processor = reader ? file_types_.FindProcessor(type) : nullptr;
     const bool failed = reader ? !ReaderImport(session, &progress, page, file, processor, false)
                                : ImportDelimitedInto(*session, page, file, false) == 0;
-    if (failed) ++failures;
+    if (failed) problems.failed.push_back(file);
     // A file imported with values its reader took as invalid was reported too.
-    if (!failed && processor && !processor->GetNotes().empty()) ++noted;
-  }
-  if (failures > 0 || noted > 0) {
+    if (!failed && processor && !processor->GetNotes().empty()) problems.noted.push_back(file);
+  }
+  if (!problems.empty()) {
+    ShowStatus(window.get(), ProblemText(problems));
     Check<IProgressMonitor>(monitor->End(GetString("Complete")));
-  } else if (const auto window = progress_.As<IProgressWindow>()) {
+  } else if (window) {
+    // The closed window keeps its texts: a later report must not open it on an old count.
+    ShowStatus(window.get(), "");
     Check<IProgressWindow>(window->Close());
   }
   UpdateRating(StillOpen(ref));
